The string conversions between code page 1251, UTF-16 and UTF-8 mix byte-level details into their loops. The signed-to-unsigned cast of a 1251 character and the cast back are each written out twice. The UTF-8 layout is spelled out inside the conversion loops, where each branch that writes a multi-byte sequence builds the closing byte again, and each branch that reads one pairs a length with its own mask. Please tidy this up so that these rules are each stated once and the loops read as plain conversions. Results for any input, including malformed UTF-8, must stay the same.

The string conversions all do the same simple thing: take a character, pass it through the single-unit mapping, and append the result. That is hard to see at present, because each loop also carries the details of `char` signedness or of the UTF-8 bit layout. I want those details in small file-local helpers, so that the four loops show only what they convert.

The first repetition is the cast around the mapping. `fromCp1251` and `cp1251ToUtf8` both call `cp1251ToUtf16(static_cast<unsigned char>(c))`, and `toCp1251` and `utf8ToCp1251` both wrap `utf16ToCp1251` in `static_cast<char>`. The inner cast matters: where plain `char` is signed, a byte such as 0xC0 is a negative number until it is converted. The parameter of `cp1251ToUtf16` is an `unsigned char`, so the conversion would happen implicitly anyway, but the explicit cast documents the intent. One pair of helpers, `unitFromChar` and `charFromUnit`, can state it for both directions.

The second repetition is in the UTF-8 writer. `cp1251ToUtf8` has three branches, for units below 0x80, for units below 0x800 and for the rest. The second and third branches end with the same statement, which pushes `0x80 | (u & 0x3F)`. The branches really differ only in what comes before that closing byte. `appendUtf8` can therefore return early for ASCII, let the two longer forms write their leading bytes, and write the closing continuation byte once after them.

The third repetition is in the reader. `utf8ToCp1251` classifies the lead byte in an if chain, and each arm except the final else sets both `cp` and `len`. The masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4 are not independent facts, because each is 0x7F shifted right by the length. Once the length is known, the payload follows from it. I can reduce the chain to `utf8Length`, which answers one question, and compute `cp` in a single expression. ASCII is the one exception, since a one-byte sequence keeps all its bits, and shifting 0x7F by 1 would drop bit 6. The expression therefore has to treat length 1 separately.

I considered having `utf8Length` return the payload through an output parameter as well, but that would only move the chain elsewhere with its paired assignments intact. I also considered building `cp1251ToUtf8` on `fromCp1251`, which would give a UTF-16 string to encode afterwards. That needs a second buffer for every call and does not make the encoder any shorter. Working one unit at a time with `appendUtf8` keeps the current single pass.

Encoding a single unit at a time is only sound because the writer never needs surrogate pairs. The existing comment already says that three bytes are enough for every table entry, and I keep that remark beside the three-byte form. The helper stays in the unnamed namespace, so it does not become a general UTF-16 encoder that someone could feed with surrogates. The public functions keep their signatures, and code in the components, the platform layer and the tests uses them by name, so nothing outside has to follow.

Two inputs show the writer unchanged. A character whose unit is U+0410 takes the middle branch today: 0x0410 shifted right by 6 is 0x10, which gives 0xD0, and the low six bits are again 0x10, which gives 0x90. In `appendUtf8` the same unit writes 0xD0 in the `unit < 0x800` branch and 0x90 in the shared last statement. For U+20AC the present code writes E2, 82 and AC in its last branch. The helper writes E2 and 82 there and AC in the shared statement, so the order of the bytes is the same.

The reader gives the same values too. For the bytes E2 82 AC, the present chain sets `len` to 3 and `cp` to 0xE2 & 0x0F, which is 2. With the new expression, `0x7F >> 3` is 0x0F, so `cp` is also 2, and the unchanged folding loop turns it into 0x20AC. For the ASCII letter 'A', `utf8Length` returns 1 and `cp` is 0x41 unmasked, as before.

Malformed input needs the most care. A byte that cannot start a sequence, such as a lone 0x80 or 0xF8, falls to the final else today, which pushes '?' and moves on by one byte. `utf8Length` returns 0 for such bytes, and the loop checks for 0 before it uses the length anywhere, so it does the same. A sequence cut off at the end, such as E2 82, still reaches the check of `i + len` against the size, which gives a single '?' and stops. A four-byte sequence still has its code point compared with 0xFFFF before the narrowing cast, so U+10041 still gives '?'.

I leave the folding of continuation bytes alone. It masks each byte with 0x3F and does not check that the byte really is a continuation byte. Rejecting such bytes would give different results for some texts, and that is a separate decision from removing repetition.

The existing tests already compare the string functions with the per-unit ones and check a round trip over the code page, so they cover the two cast helpers. For the UTF-8 pair, useful cases would be U+0410 and U+20AC in both directions, a lone 0x80 followed by an ASCII letter, the cut-off E2 82, and the four-byte form of U+10041. The ASCII letter 'A' belongs there too, because it has bit 6 set and would expose a mask wrongly applied to one-byte sequences.

@@ -23,6 +23,37 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// A 1251 text holds its bytes as plain char, which may be signed; these two do the casts.
+char16_t unitFromChar(char c) { return cp1251ToUtf16(static_cast<unsigned char>(c)); }
+
+char charFromUnit(char16_t unit) { return static_cast<char>(utf16ToCp1251(unit)); }
+
+// Appends one unit that is a whole character, as every unit of the code page is.
+void appendUtf8(std::string& out, char16_t unit) {
+    if (unit < 0x80) {
+        out.push_back(static_cast<char>(unit));
+        return;
+    }
+    if (unit < 0x800) {
+        // U+0410 becomes 0xD0 0x90.
+        out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+    } else {
+        // Three bytes are enough for every table entry: U+20AC becomes E2 82 AC.
+        out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+// Length of the sequence that the byte starts; 0 when no sequence can start with it.
+size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
 }  // namespace
 
 // Every byte has a result: 0xC1 gives 0x0410 + 1 = U+0411, while 0x88 reads table entry 8, U+20AC.
@@ -45,7 +76,7 @@
 std::u16string fromCp1251(const std::string& bytes) {
     std::u16string out;
     out.reserve(bytes.size());
-    for (char c : bytes) out.push_back(cp1251ToUtf16(static_cast<unsigned char>(c)));
+    for (char c : bytes) out.push_back(unitFromChar(c));
     return out;
 }
 
@@ -53,7 +84,7 @@
     std::string out;
     out.reserve(count);
     // Units are converted one by one, so a surrogate pair becomes two '?'.
-    for (size_t i = 0; i < count; ++i) out.push_back(static_cast<char>(utf16ToCp1251(units[i])));
+    for (size_t i = 0; i < count; ++i) out.push_back(charFromUnit(units[i]));
     return out;
 }
 
@@ -61,21 +92,7 @@
 
 std::string cp1251ToUtf8(const std::string& bytes) {
     std::string out;
-    for (char c : bytes) {
-        char16_t u = cp1251ToUtf16(static_cast<unsigned char>(c));
-        if (u < 0x80) {
-            out.push_back(static_cast<char>(u));
-        } else if (u < 0x800) {
-            // U+0410 becomes 0xD0 0x90.
-            out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-            out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-        } else {
-            // Three bytes are enough for every table entry: U+20AC becomes E2 82 AC.
-            out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-        }
-    }
+    for (char c : bytes) appendUtf8(out, unitFromChar(c));
     return out;
 }
 
@@ -83,20 +100,17 @@
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
-        char32_t cp;
-        size_t len;
-        if (c < 0x80) { cp = c; len = 1; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-        else { out.push_back('?'); ++i; continue; }
+        const size_t len = utf8Length(c);
+        if (len == 0) { out.push_back('?'); ++i; continue; }
+        // The lead byte of a longer sequence holds 7 - len bits of the code point; ASCII is whole.
+        char32_t cp = len == 1 ? c : c & (0x7F >> len);
         // A sequence cut off by the end of the text gives a single '?' and ends the loop, which
         // keeps the next line inside the string.
         if (i + len > utf8.size()) { out.push_back('?'); break; }
         for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         // The range test has to precede the narrowing cast, or U+10041 would shrink to 0x0041 and
         // come out as 'A'.
-        out.push_back(cp > 0xFFFF ? '?' : static_cast<char>(utf16ToCp1251(static_cast<char16_t>(cp))));
+        out.push_back(cp > 0xFFFF ? '?' : charFromUnit(static_cast<char16_t>(cp)));
         i += len;
     }
     return out;
